The closing-block test looks at the printed form only through save_pdf, which takes no page range. Nothing in the document tests checks that paint_form honours the PageRange it is given, so a wrong bound or a wrong page order would go unnoticed until someone prints part of a long order. Please cover the range on an order that fills two pages: the whole form, the first page alone, the second page alone, a range open at either end, and last page first. Each output should have the right number of pages, with the right text on each.

The closing-block test asks works_that_tear for the order length at which the block splits, saves an order of that length with save_pdf and reads the pages of the file. save_pdf takes an order, settings and a path, so there is no way to ask it for part of the form. The header, however, gives paint_form a PageRange with from, to and last_first, where pages count from 1 and 0 leaves an end open. That contract matters for printing through the preview, and the document tests do not exercise it.

The order that splits the closing block is also the right sample for ranges. Its block moves to page 2 as a whole, so the form has two pages that are easy to tell apart: the phrase "Автомобиль получил" is on the second page and missing from the first. A one-page order would prove little, because most ranges on it would give the same single page. I therefore want the same length n and the same lines in the new test.

The present code makes that reuse fragile. The loop that pushes "Работа" lines at price 100 stands in works_that_tear and again in the closing-block test, where a comment warns that both must build the same lines or n loses its meaning. A third copy for the range test would add one more place to keep in step. One helper, order_of_works, can build the order for the search and for both tests, and then the warning is no longer needed. The lines stay the same, so the search gives the same n and the saved PDF has the same content.

For the output I need a device that accepts a range and leaves a file that pdftotext can read. paint_form takes any QPagedPaintDevice, and QPdfWriter is one that comes with Qt's Gui module, which this file already uses. A QPrinter would also fit, but it would bring in the print support module for no gain here. The writer has to get form_page_layout() before painting, since its default margins are not the form's, and the split was searched for with the form's page size. It should also go out of scope before the file is read, so that the PDF is certainly finished; a small function around it ensures that.

For the expected result I compare against the whole form painted by the same route. The test first paints with a default range, keeps the text of pages 1 and 2, and requires the closing phrase on the second and not on the first. That requirement also stops the test when pdftotext cannot start, because both texts would then be empty. Every case afterwards must reproduce those texts exactly, which is stricter than looking for a word: a range should choose and order pages, not change what is on them.

Two inputs show the difference. With from 2 and to 0, the output must have one page whose text equals page 2 of the whole form. With last_first set and both ends open, it must have two pages, the first with the text of page 2 and the second with the text of page 1. Under the present checks an implementation that ignored both fields would still pass, because the saved file only needs the closing block on page 2. Under the new ones it fails on the page count in the first case and on the page text in the second.

The page count needs its own check through pdfinfo. If only the expected pages were read, a surplus page at the end would escape, for example when from 1 and to 1 still printed both. The cases also include from 0 with to 1, so that the open start is covered as well as the open end.

I leave out ranges that end past the last page or start after their end, because the header does not say what paint_form does with them and a test should not invent that rule. The return value is asserted in each case, since false means that painting could not start; without that, the file of the previous case could be read by mistake, as all cases write to one path.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 #include <QFile>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -61,6 +62,22 @@
 
 int count(const QString& haystack, const QString& needle) { return int(haystack.count(needle)); }
 
+// An order of n equal labour lines. The length at which the closing block splits holds only for
+// these lines, so the search and the tests that use its result all take their orders from here.
+Order order_of_works(int n) {
+    Order o = samples::empty_order();
+    for (int i = 0; i < n; ++i) o.works.push_back(samples::work("Работа", "1", "100"));
+    return o;
+}
+
+// Paints the pages of the range into a PDF file. The writer is gone on return, so the file is
+// finished and can be read.
+bool paint_pages(const Order& o, const samples::Settings& settings, const PageRange& range, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(form_page_layout());
+    return paint_form(writer, o, settings, range);
+}
+
 // The first line is upper case and so becomes the title, two numbered lines become points, and the
 // unnumbered last line becomes the closing phrase. Two points stay below the six that would start
 // a second column.
@@ -74,9 +91,7 @@
     // that splits. The result depends on fonts and layout, so the tests compute it instead of
     // fixing a number.
     for (int n = 1; n < 120; ++n) {
-        Order o = samples::empty_order();
-        for (int i = 0; i < n; ++i) o.works.push_back(samples::work("Работа", "1", "100"));
-        auto doc = make_document(o, settings);
+        auto doc = make_document(order_of_works(n), settings);
         // The page size has to be set before the split is looked for: a QTextDocument without a
         // page height is laid out as one endless page and has no breaks.
         doc->setPageSize(document_page_size(form_page_layout()));
@@ -388,18 +403,40 @@
     EXPECT_EQ(works_that_tear(points), -1);
 
     QTemporaryDir dir;
-    Order o = samples::empty_order();
-    // Must build the same lines as works_that_tear, or n would no longer be the length at which
-    // the block splits.
-    for (int i = 0; i < n; ++i) o.works.push_back(samples::work("Работа", "1", "100"));
     const QString path = dir.filePath("torn.pdf");
-    save_pdf(o, spaced, path);
+    save_pdf(order_of_works(n), spaced, path);
     const QString page2 = pdf_text(path, 2);
     EXPECT_TRUE(page2.contains("Автомобиль получил")) << page2.toStdString();
     EXPECT_TRUE(page2.contains("Клиент: ___"));
     // The phrase must be gone from page 1, not merely present on page 2: the block moves as a
     // whole.
     EXPECT_FALSE(pdf_text(path, 1).contains("Автомобиль получил"));
+}
+
+// A range chooses and orders the pages of the form and leaves their text as it is.
+TEST(DocumentsPrint, PageRangeChoosesAndOrdersThePages) {
+    samples::Settings st = samples::settings();
+    st["agreement"] = torn_agreement("Автомобиль получил, претензий к работам не имею.");
+    const int n = works_that_tear(st);
+    ASSERT_GT(n, 1);
+    const Order o = order_of_works(n);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    ASSERT_TRUE(paint_pages(o, st, {}, path));
+    const QString whole[] = {pdf_text(path, 1), pdf_text(path, 2)};
+    // The two pages must differ, or the comparisons below would not tell them apart.
+    ASSERT_TRUE(whole[1].contains("Автомобиль получил"));
+    ASSERT_FALSE(whole[0].contains("Автомобиль получил"));
+    // The digits are the form's pages in the order in which they are expected in the file.
+    struct Case { const char* pages; PageRange range; };
+    for (const Case& c : {Case{"12", {}}, Case{"1", {1, 1}}, Case{"2", {2, 2}}, Case{"1", {0, 1}}, Case{"2", {2, 0}},
+                          Case{"21", {0, 0, true}}}) {
+        ASSERT_TRUE(paint_pages(o, st, c.range, path)) << c.pages;
+        const QString pages = c.pages;
+        EXPECT_TRUE(run("pdfinfo", {path}).contains(QRegularExpression(QString("Pages: +%1\\b").arg(pages.size())))) << c.pages;
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pdf_text(path, i + 1), whole[pages[i].digitValue() - 1]) << c.pages << ", place " << i + 1;
+    }
 }
 
 TEST(DocumentsPdf, WritesA4WithTheFormsText) {
